While the modulation setting is moving, both vibrato stages lose their fast stereo path. A stage counts as settled only when both depth ramps are at rest, so every block that starts within the 50 ms after a change goes through the much slower plain loop. The processing cost therefore rises just when someone turns the control. An otherwise settled stereo stage should keep the fast path while its depth ramps move. Output and stage state must stay identical to the bit, and a plan should still be played only when the depths are at rest.

The gate for the fast stereo path is `pairSettled`. Besides the delay line's own conditions, it asks for `ramps[c].remaining < 1` on both channels. `process` aims the ramps at the new modulation and then calls `pairSettled (stage, stage.ramp)`, so any change of modulation that starts a ramp closes the gate. The comment above `processSettledPair` states the same restriction: it needs both depth ramps at rest.

The ramp length comes from `rampLengthOf`, which is 50 ms of samples. At 48000 Hz that is 2400 frames. With blocks of 512 frames and a setting that jumps from 0 to 1, the blocks start with 2400, 1888, 1376, 864 and 352 frames left on the ramp. All five fail the gate today and only the sixth passes it. If the control keeps turning, the ramp restarts on each new value and the slow path lasts as long as the movement does.

Nothing about the fast path really requires a fixed depth. What it requires is that no read meets a write of the same stretch, and `framesInTwoPasses` checks that on the delays it has actually worked out, not on an assumption about the depth. The only obstacle is that `nextDelayTimes` takes its depth from `k.m`, a block constant filled from the ramp targets. If the depth of each frame is available, the rest of the machinery applies unchanged.

I carry the depth ramps in `PairState`, in the same lane form as the glides. Both are `LinearRamp`s, and the second half of `glideTo` is already that type's `next` written for lanes. So I introduce a small `LaneRamps` struct holding target, current, step and remaining, and move that arithmetic into `nextValues`. `glideTo` then takes one ramp argument instead of four references, and the depth uses the very same function.

The obvious alternative is to fill an array of depths per stretch with the scalar `next` and hand it to the passes. That works, but the array has to travel through `framesInTwoPasses`, `glidePass` and the frame-by-frame fallback. Keeping the ramps in the state is neater because `framesInTwoPasses` already works on a copy called `next`. When the delay times turn out to need clamping, it resets `next = p` and the depth ramps go back with it. When it returns false, `p` is untouched, so `framesOneByOne` starts from the right depth too.

Bit equality depends on how a ramp ends. `LinearRamp`'s `next` returns current plus step on its last running frame, even if rounding leaves that slightly off the target, and only then sets current to the target. Take a lane with target 1, current 0.5, step 0.25 and 2 frames remaining. `nextValues` returns 0.75 with 1 left, then 1.0 with 0 left, and from the third frame on it returns the target. Today such a block never reaches the pair code, because a remaining count of 2 fails the gate. After the change it yields the same sequence as the scalar ramp.

The order of the products matters as well. The delay time is depth times depth, times sweep, times the oscillator, plus centre, and I keep that grouping with the frame's `m` in place of `k.m`. The step itself is still computed by the scalar `setTarget` before the path is chosen, so no new division enters the depth calculation.

I do not want the resting case, which is by far the most common, to pay for an extra recurrence. `glidePass` therefore gets a `MovingDepth` template parameter: when it is false, the depth is `k.m`, as now. `framesInTwoPasses` takes the same parameter, and `processSettledPair` picks the variant for each stretch with `atRest (p.depth)`. A block in which the ramp ends partway uses the stepping variant up to and including the stretch where it ends, and the resting variant after that. This is sound because `k.m` holds the targets, which is exactly what a finished ramp returns.

The two channels need not move together. One ramp may be at rest while the other has frames left, or they may end at different frames. `nextValues` decides per lane, and a resting lane gives its target, so the stepping variant serves that case without any special handling. The unused lanes hold zeros, so `atRest` can look at the whole vector.

Writing the state back needs some care. At present the code sets each ramp's current value to its target after any frames, which would cut a moving ramp short. I store all four ramp fields from the lanes instead, and apply the snap to the target only where `remaining < 1`. That snap is still needed: the resting variant never steps the depth, while the scalar `next` would have put a resting ramp exactly on its target.

Plans are deliberately left as they are. A `VibratoPlan` records the oscillators and glides after the planned frames but has no room for a depth ramp's state, and its declaration is in the header. `plan` therefore keeps its own check that both copied ramps rest, and passes false for `MovingDepth`. The pairs of ramps it builds for the depth are then simply unused.

There is one new way to go wrong here. Someone could plan at one modulation and then process at another. Until now the moving ramp kept such a call out of `processSettledPair` altogether, so the stale plan could not be played. Now the call does get in, so the `planned` condition must also ask for `atRest (p.depth)`. With that, the stale plan is refused, `taken` is recorded as false, and the stage works out its own delays.

The engine calls `plan` with both stages and the current modulation, so during a movement it gets no usable plan and both stages fall back to their own pair path. That is slower than sharing one planned pass, but it should be clearly better than running each channel through the plain loop. If the planned case ever matters during movement, it can follow once the plan has fields for the depth.

A test should compare a stereo stage against a per-sample reference while the modulation changes between blocks, and require identical samples and identical ramp, glide and oscillator state. It should include a ramp that ends inside a block, a change of target before the previous ramp has finished, and channels whose ramps have different counts left. A further case should plan at one modulation, process at another, and check both that `taken` is false and that the output matches a stage without a plan.

@@ -31,13 +31,40 @@
     return select (_mm_cmpgt_ps (atLeastZero, cap), cap, atLeastZero);
 }
 
+// A LinearRamp in each lane.
+struct LaneRamps
+{
+    __m128 target, current, step;
+    __m128i remaining;
+};
+
+// LinearRamp's next on each lane: a running ramp gives its next value and
+// lands on its target when its count runs out, a resting one its target.
+inline __m128 nextValues (LaneRamps& r)
+{
+    const __m128i zeroI = _mm_setzero_si128();
+    const __m128i running = _mm_cmpgt_epi32 (r.remaining, zeroI);
+    const __m128 runningF = _mm_castsi128_ps (running);
+    const __m128 value = _mm_add_ps (r.current, r.step);
+    r.remaining = _mm_sub_epi32 (r.remaining, _mm_and_si128 (running, _mm_set1_epi32 (1)));
+    const __m128 ended = _mm_castsi128_ps (_mm_cmpeq_epi32 (r.remaining, zeroI));
+    r.current = select (runningF, select (ended, r.target, value), r.target);
+    return select (runningF, value, r.target);
+}
+
+// True when no lane's ramp has a step left to take.
+inline bool atRest (const LaneRamps& r)
+{
+    return _mm_movemask_epi8 (_mm_cmpgt_epi32 (r.remaining, _mm_setzero_si128())) == 0;
+}
+
 // The settled stereo state of a vibrato stage with the two channels in lanes
 // 0 and 1, as the frame loops below carry it from frame to frame.
 struct PairState
 {
     __m128 x, y;                            // oscillators
-    __m128 target, current, step;           // glides
-    __m128i remaining;
+    LaneRamps glide;
+    LaneRamps depth;                        // modulation
     __m128 writeGain;
     __m128 delayTimes;
     int writeAt;
@@ -75,68 +102,93 @@
     return c;
 }
 
+// The ramps of two channels in lanes 0 and 1; the other lanes rest on 0.
+LaneRamps rampsOf (const LinearRamp* ramps)
+{
+    LaneRamps r {};
+    r.target = _mm_setr_ps (ramps[0].target, ramps[1].target, 0.0f, 0.0f);
+    r.current = _mm_setr_ps (ramps[0].current, ramps[1].current, 0.0f, 0.0f);
+    r.step = _mm_setr_ps (ramps[0].step, ramps[1].step, 0.0f, 0.0f);
+    r.remaining = _mm_setr_epi32 (ramps[0].remaining, ramps[1].remaining, 0, 0);
+    return r;
+}
+
+// Lanes 0 and 1 back into the ramps of two channels.
+void storeRamps (const LaneRamps& r, LinearRamp* ramps)
+{
+    alignas (16) float target[4];
+    alignas (16) float current[4];
+    alignas (16) float step[4];
+    alignas (16) int remaining[4];
+    _mm_store_ps (target, r.target);
+    _mm_store_ps (current, r.current);
+    _mm_store_ps (step, r.step);
+    _mm_store_si128 (reinterpret_cast<__m128i*> (remaining), r.remaining);
+    for (int c = 0; c < 2; ++c)
+    {
+        ramps[c].target = target[c];
+        ramps[c].current = current[c];
+        ramps[c].step = step[c];
+        ramps[c].remaining = remaining[c];
+    }
+}
+
 // A stage's oscillators, glides and write head, its two channels in lanes
-// 0 and 1.
-PairState stateOf (const VibratoStage& stage)
+// 0 and 1, with the depth ramps as aimed for the block.
+PairState stateOf (const VibratoStage& stage, const LinearRamp* ramps)
 {
     const DelayLine& delay = *stage.delay;
     PairState p {};
     p.x = _mm_setr_ps (stage.lfo[0].x, stage.lfo[1].x, 0.0f, 0.0f);
     p.y = _mm_setr_ps (stage.lfo[0].y, stage.lfo[1].y, 0.0f, 0.0f);
-    p.target = _mm_setr_ps (delay.glide[0].target, delay.glide[1].target, 0.0f, 0.0f);
-    p.current = _mm_setr_ps (delay.glide[0].current, delay.glide[1].current, 0.0f, 0.0f);
-    p.step = _mm_setr_ps (delay.glide[0].step, delay.glide[1].step, 0.0f, 0.0f);
-    p.remaining = _mm_setr_epi32 (delay.glide[0].remaining, delay.glide[1].remaining, 0, 0);
+    p.glide = rampsOf (delay.glide);
+    p.depth = rampsOf (ramps);
     p.writeGain = _mm_setr_ps (delay.writeFade[0].gain, delay.writeFade[1].gain, 1.0f, 1.0f);
     p.writeAt = delay.writePos[0];
     p.delayTimes = _mm_set1_ps (delay.delayTime);
     return p;
 }
 
-// The oscillators and the delay times for one frame.
-inline __m128 nextDelayTimes (__m128& x, __m128& y, const PairConstants& k)
+// The oscillators and the delay times for one frame at the depths m.
+inline __m128 nextDelayTimes (__m128& x, __m128& y, __m128 m, const PairConstants& k)
 {
     // Oscillators (the value before the update), then the delay times.
     const __m128 s = x;
     y = _mm_sub_ps (y, _mm_mul_ps (k.k, s));
     x = _mm_add_ps (s, _mm_mul_ps (k.k, y));
-    return _mm_add_ps (_mm_mul_ps (_mm_mul_ps (_mm_mul_ps (k.m, k.m), k.sweep), s), k.centre);
-}
-
-inline __m128 nextDelayTimes (PairState& p, const PairConstants& k) { return nextDelayTimes (p.x, p.y, k); }
+    return _mm_add_ps (_mm_mul_ps (_mm_mul_ps (_mm_mul_ps (m, m), k.sweep), s), k.centre);
+}
+
+// The same with the depth ramps stepped, whether they move or rest.
+inline __m128 nextDelayTimes (PairState& p, const PairConstants& k)
+{
+    return nextDelayTimes (p.x, p.y, nextValues (p.depth), k);
+}
 
 // The glides' setTarget and next for one frame's delay times: the delays d
 // the reads use. Unclamped, d may leave 0..capacity only where the clamp
 // would change it; a caller that skips it checks the range afterwards.
 template <bool clamped = true>
-inline __m128 glideTo (__m128& target, __m128& current, __m128& step, __m128i& remaining, const PairConstants& k,
-                       __m128 delayTime)
+inline __m128 glideTo (LaneRamps& glide, const PairConstants& k, __m128 delayTime)
 {
     const __m128 epsilon = _mm_set1_ps (1.1920929e-07f);
     const __m128 smallest = _mm_set1_ps (1.1754944e-38f);
     const __m128 signBit = _mm_set1_ps (-0.0f);
-    const __m128i one = _mm_set1_epi32 (1);
     const __m128i zeroI = _mm_setzero_si128();
 
     // setTarget on the glides: a target not approximately the old one restarts them.
     const __m128 v = clampDelays (delayTime, k.capF);
-    const __m128 difference = _mm_andnot_ps (signBit, _mm_sub_ps (v, target));
-    const __m128 larger = select (_mm_cmplt_ps (v, target), target, v);
+    const __m128 difference = _mm_andnot_ps (signBit, _mm_sub_ps (v, glide.target));
+    const __m128 larger = select (_mm_cmplt_ps (v, glide.target), glide.target, v);
     const __m128 same = _mm_or_ps (_mm_cmple_ps (difference, _mm_mul_ps (larger, epsilon)),
                                    _mm_cmplt_ps (difference, smallest));
     const __m128i restart = _mm_castps_si128 (_mm_andnot_ps (same, _mm_castsi128_ps (_mm_cmpeq_epi32 (zeroI, zeroI))));
-    step = select (_mm_castsi128_ps (restart), _mm_div_ps (_mm_sub_ps (v, current), k.glideF), step);
-    target = select (_mm_castsi128_ps (restart), v, target);
-    remaining = select (restart, k.glideI, remaining);
-
-    // next on the glides.
-    const __m128i running = _mm_cmpgt_epi32 (remaining, zeroI);
-    const __m128 runningF = _mm_castsi128_ps (running);
-    const __m128 value = _mm_add_ps (current, step);
-    remaining = _mm_sub_epi32 (remaining, _mm_and_si128 (running, one));
-    const __m128 ended = _mm_castsi128_ps (_mm_cmpeq_epi32 (remaining, zeroI));
-    current = select (runningF, select (ended, target, value), target);
-    const __m128 d = select (runningF, value, target);
+    const __m128 restartF = _mm_castsi128_ps (restart);
+    glide.step = select (restartF, _mm_div_ps (_mm_sub_ps (v, glide.current), k.glideF), glide.step);
+    glide.target = select (restartF, v, glide.target);
+    glide.remaining = select (restart, k.glideI, glide.remaining);
+
+    const __m128 d = nextValues (glide);
     return clamped ? clampDelays (d, k.capF) : d;
 }
 
@@ -157,7 +209,7 @@
 
 inline __m128 glideTo (PairState& p, const PairConstants& k, __m128 delayTime)
 {
-    return glideTo (p.target, p.current, p.step, p.remaining, k, delayTime);
+    return glideTo (p.glide, k, delayTime);
 }
 
 // Ring indices and fraction of a read at delays d behind write positions at
@@ -239,47 +291,46 @@
 // two recurrences overlap; `delays` then holds the glides' (unclamped)
 // delays, and `times` and `reads` the ranges of the delay times and of
 // those delays. ClampTimes: clamp each delay time as setTarget does; the
-// caller may leave it out where all the times are in range. Lanes: the
-// lanes in use, which take the restart shortcut only all together (either
-// way is glideTo's arithmetic, so each lane gets the same bits).
-template <bool ClampTimes, int Lanes = 3>
+// caller may leave it out where all the times are in range. MovingDepth:
+// step the depth ramps with each frame; the caller may leave it out where
+// they all rest, as every depth is then the one in k.m. Lanes: the lanes
+// in use, which take the restart shortcut only all together (either way is
+// glideTo's arithmetic, so each lane gets the same bits).
+template <bool ClampTimes, bool MovingDepth, int Lanes = 3>
 void glidePass (PairState& p, const PairConstants& k, float* delays, int n, LaneRange& times, LaneRange& reads)
 {
     __m128 x = p.x;
     __m128 y = p.y;
-    __m128 target = p.target;
-    __m128 current = p.current;
-    __m128 step = p.step;
-    __m128i remaining = p.remaining;
+    LaneRamps glide = p.glide;
+    LaneRamps depth = p.depth;
     __m128 delayTime = p.delayTimes;
     for (int t = 0; t < n; ++t)
     {
-        delayTime = nextDelayTimes (x, y, k);
+        const __m128 m = MovingDepth ? nextValues (depth) : k.m;
+        delayTime = nextDelayTimes (x, y, m, k);
         times.include (delayTime);
         __m128 d;
         const __m128 v = ClampTimes ? clampDelays (delayTime, k.capF) : delayTime;
-        if (k.glideLongerThanOne && bothRestart (v, target, Lanes))
+        if (k.glideLongerThanOne && bothRestart (v, glide.target, Lanes))
         {
             // Both glides restart, which with a glide longer than one
             // frame leaves them one step along towards v: glideTo's
             // arithmetic with its choices made.
-            step = _mm_div_ps (_mm_sub_ps (v, current), k.glideF);
-            target = v;
-            remaining = k.glideLeft;
-            current = _mm_add_ps (current, step);
-            d = current;
+            glide.step = _mm_div_ps (_mm_sub_ps (v, glide.current), k.glideF);
+            glide.target = v;
+            glide.remaining = k.glideLeft;
+            glide.current = _mm_add_ps (glide.current, glide.step);
+            d = glide.current;
         }
         else
-            d = glideTo<false> (target, current, step, remaining, k, delayTime);
+            d = glideTo<false> (glide, k, delayTime);
         reads.include (d);
         _mm_store_ps (delays + 4 * t, d);
     }
     p.x = x;
     p.y = y;
-    p.target = target;
-    p.current = current;
-    p.step = step;
-    p.remaining = remaining;
+    p.glide = glide;
+    p.depth = depth;
     p.delayTimes = delayTime;
 }
 
@@ -343,6 +394,8 @@
 // and all the reads, four frames of a channel at a time. The same
 // operations lane by lane, so the same bits. Returns false, having changed
 // nothing, where a read could meet a write; n must not pass the ring's end.
+// MovingDepth as for glidePass.
+template <bool MovingDepth>
 bool framesInTwoPasses (PairState& p, const PairConstants& k, float* const* ring, float* const* samples, int n)
 {
     alignas (16) float delays[4 * twoPassFrames];
@@ -354,14 +407,14 @@
     alignas (16) float high[4];
     PairState next = p;
     LaneRange times, reads;
-    glidePass<false> (next, k, delays, n, times, reads);
+    glidePass<false, MovingDepth> (next, k, delays, n, times, reads);
     times.get (low, high);
     if (! (low[0] >= 0.0f && low[1] >= 0.0f && high[0] <= capF && high[1] <= capF))
     {
         next = p;
         times = LaneRange {};
         reads = LaneRange {};
-        glidePass<true> (next, k, delays, n, times, reads);
+        glidePass<true, MovingDepth> (next, k, delays, n, times, reads);
     }
 
     // Within this range of the delays the clamp the glide pass skipped
@@ -433,17 +486,18 @@
 // 0 and 1: the oscillators, the delay times, the glides' setTarget and next,
 // the read positions and the interpolation are the same operations lane by
 // lane as the plain loop, so they give the same bits; only the ring reads
-// and writes are done per channel. Needs both depth ramps at rest and both
-// write heads at one position of one loop length.
+// and writes are done per channel. Needs both write heads at one position of
+// one loop length. The depth ramps may rest or move, each at its own pace; a
+// plan is played only where both rest, as it was made for resting ones.
 void processSettledPair (const VibratoStage& stage, const SignalBuffer& io, VibratoPlan* plan, int slot)
 {
     DelayLine& delay = *stage.delay;
     const PairConstants k = constantsOf (stage, stage.ramp);
     float* ring[2] = { delay.storage.channel[0], delay.storage.channel[1] };
     float* samples[2] = { io.channel[0], io.channel[1] };
-    PairState p = stateOf (stage);
-
-    const bool planned = plan != nullptr && plan->usable[slot] && plan->frames == io.frames
+    PairState p = stateOf (stage, stage.ramp);
+
+    const bool planned = plan != nullptr && plan->usable[slot] && plan->frames == io.frames && atRest (p.depth)
                       && playPlanned (p, k, ring, samples, io.frames, *plan, slot);
     if (plan != nullptr)
         plan->taken[slot] = planned;
@@ -453,11 +507,11 @@
         const auto pair = [lane] (const float* v) { return _mm_setr_ps (v[lane], v[lane + 1], 0.0f, 0.0f); };
         p.x = pair (plan->x);
         p.y = pair (plan->y);
-        p.target = pair (plan->target);
-        p.current = pair (plan->current);
-        p.step = pair (plan->step);
+        p.glide.target = pair (plan->target);
+        p.glide.current = pair (plan->current);
+        p.glide.step = pair (plan->step);
+        p.glide.remaining = _mm_setr_epi32 (plan->remaining[lane], plan->remaining[lane + 1], 0, 0);
         p.delayTimes = pair (plan->delayTime);
-        p.remaining = _mm_setr_epi32 (plan->remaining[lane], plan->remaining[lane + 1], 0, 0);
     }
     else
     {
@@ -468,30 +522,28 @@
             const int n = std::min ({ io.frames - t, twoPassFrames, k.length - p.writeAt });
             float* at[2] = { samples[0] + t, samples[1] + t };
             const bool wholeRing = k.length == k.cap && p.writeAt >= 0 && n > 0;
-            if (! (wholeRing && framesInTwoPasses (p, k, ring, at, n)))
+            // Asked for each stretch: the depth ramps may end within the block.
+            const bool played = wholeRing
+                             && (atRest (p.depth) ? framesInTwoPasses<false> (p, k, ring, at, n)
+                                                  : framesInTwoPasses<true> (p, k, ring, at, n));
+            if (! played)
                 framesOneByOne (p, k, ring, at, std::max (n, 1));
             t += std::max (n, 1);
         }
     }
 
+    storeRamps (p.glide, delay.glide);
+    storeRamps (p.depth, stage.ramp);
     alignas (16) float lanes[4];
-    alignas (16) int counts[4];
-    _mm_store_si128 (reinterpret_cast<__m128i*> (counts), p.remaining);
     for (int c = 0; c < 2; ++c)
     {
         _mm_store_ps (lanes, p.x);
         stage.lfo[c].x = lanes[c];
         _mm_store_ps (lanes, p.y);
         stage.lfo[c].y = lanes[c];
-        LinearRamp& glide = delay.glide[c];
-        _mm_store_ps (lanes, p.target);
-        glide.target = lanes[c];
-        _mm_store_ps (lanes, p.current);
-        glide.current = lanes[c];
-        _mm_store_ps (lanes, p.step);
-        glide.step = lanes[c];
-        glide.remaining = counts[c];
-        if (io.frames > 0)
+        // Stretches at rest do not step the depth ramps; next would have
+        // put them on their targets.
+        if (io.frames > 0 && stage.ramp[c].remaining < 1)
             stage.ramp[c].current = stage.ramp[c].target;
         delay.writePos[c] = p.writeAt;
         delay.writeFade[c].gain = 1.0f;
@@ -511,15 +563,15 @@
 
 int rampLengthOf (const DelayLine& delay) { return static_cast<int> (millisecondsToSamples (delay.sampleRate, 50.0f)); }
 
-// Both channels of a stage steady enough for the settled pair path, given
-// its depth ramps (already aimed for the block).
-bool pairSettled (const VibratoStage& stage, const LinearRamp* ramps)
+// Both channels of a stage's delay line steady enough for the settled pair
+// path, which takes the depth ramps moving or at rest.
+bool pairSettled (const VibratoStage& stage)
 {
     const DelayLine& delay = *stage.delay;
     if (delay.storage.channels < 2)
         return false;
     for (int c = 0; c < 2; ++c)
-        if (! (readSettled (delay, c) && writeSettled (delay, c) && delay.glide[c].initialised && ramps[c].remaining < 1))
+        if (! (readSettled (delay, c) && writeSettled (delay, c) && delay.glide[c].initialised))
             return false;
     return delay.writePos[0] == delay.writePos[1] && delay.currentLength[0] == delay.currentLength[1];
 }
@@ -549,7 +601,8 @@
     {
         for (auto& ramp : ramps[s])
             setTarget (ramp, amount, rampLengthOf (*stages[s]->delay));
-        if (! pairSettled (*stages[s], ramps[s]))
+        // A plan keeps no depth ramps, so it needs them at rest.
+        if (! (pairSettled (*stages[s]) && ramps[s][0].remaining < 1 && ramps[s][1].remaining < 1))
             return;
     }
     if (capacity (*first.delay) != capacity (*second.delay) || first.delay->glideSamples != second.delay->glideSamples)
@@ -562,18 +615,19 @@
     K.k = _mm_movelh_ps (K.k, K2.k);
     K.sweep = _mm_movelh_ps (K.sweep, K2.sweep);
     K.centre = _mm_movelh_ps (K.centre, K2.centre);
-    PairState p = stateOf (first);
-    const PairState p2 = stateOf (second);
+    PairState p = stateOf (first, ramps[0]);
+    const PairState p2 = stateOf (second, ramps[1]);
     p.x = _mm_movelh_ps (p.x, p2.x);
     p.y = _mm_movelh_ps (p.y, p2.y);
-    p.target = _mm_movelh_ps (p.target, p2.target);
-    p.current = _mm_movelh_ps (p.current, p2.current);
-    p.step = _mm_movelh_ps (p.step, p2.step);
-    p.remaining = _mm_unpacklo_epi64 (p.remaining, p2.remaining);
+    p.glide.target = _mm_movelh_ps (p.glide.target, p2.glide.target);
+    p.glide.current = _mm_movelh_ps (p.glide.current, p2.glide.current);
+    p.glide.step = _mm_movelh_ps (p.glide.step, p2.glide.step);
+    p.glide.remaining = _mm_unpacklo_epi64 (p.glide.remaining, p2.glide.remaining);
     p.delayTimes = _mm_movelh_ps (p.delayTimes, p2.delayTimes);
 
+    // The depths rest, so the pass takes them from K.m.
     LaneRange times, reads;
-    glidePass<false, 15> (p, K, plan.delays, frames, times, reads);
+    glidePass<false, false, 15> (p, K, plan.delays, frames, times, reads);
 
     // A stage whose delay times all lie within its line needs no clamp, so
     // its planned delays are the ones process would work out.
@@ -593,11 +647,11 @@
                           && high[2 * s + 1] < farthest;
     _mm_storeu_ps (plan.x, p.x);
     _mm_storeu_ps (plan.y, p.y);
-    _mm_storeu_ps (plan.target, p.target);
-    _mm_storeu_ps (plan.current, p.current);
-    _mm_storeu_ps (plan.step, p.step);
+    _mm_storeu_ps (plan.target, p.glide.target);
+    _mm_storeu_ps (plan.current, p.glide.current);
+    _mm_storeu_ps (plan.step, p.glide.step);
     _mm_storeu_ps (plan.delayTime, p.delayTimes);
-    _mm_storeu_si128 (reinterpret_cast<__m128i*> (plan.remaining), p.remaining);
+    _mm_storeu_si128 (reinterpret_cast<__m128i*> (plan.remaining), p.glide.remaining);
     plan.frames = frames;
 #else
     (void) first;
@@ -628,7 +682,7 @@
         setTarget (stage.ramp[c], amount, rampLength);
 
 #if defined(__SSE2__)
-    if (channels == 2 && io.frames > 0 && pairSettled (stage, stage.ramp))
+    if (channels == 2 && io.frames > 0 && pairSettled (stage))
     {
         processSettledPair (stage, io, plan, slot);
         return;
